Reading a large worksheet does avoidable work on nearly every cell. A plain amount such as 749.75 is parsed to a double and then formatted back to the same text. The text of a formula result is collected as UTF-16 and then converted to UTF-8. The position, type and style of a cell are each looked up in a separate search of its attributes, and the style goes through a general number parser. Bills can hold millions of cells, so please make this per-cell path cheaper. The resulting table and the error messages must stay exactly as they are.

The work that matters here happens once per cell, so I start with what `cell()` and `cellText()` do for the commonest cell, a number without a date style. The `<v>` text goes into `value_`, a `QString`. `cellText()` then calls `toDouble` on it, looks up the style, and writes the double back out through `numberTextUtf8`. For a bill's amounts the result is very often the same characters that were in the file.

Take `749.75` under a style that shows a number. Today it becomes the double 749.75, and `numberTextUtf8` turns that double into `749.75` again. Parsing and formatting a double are probably the two most expensive steps in handling such a cell, and here they cancel out. If the reader can tell that the text is already in the program's own form, it can copy the characters and skip both.

The difficulty is deciding when that is true. `12.50` must still become `12.5`, and `0.30000000000000004`, the sort of value a spreadsheet stores after arithmetic, must still become `0.3`. The number text has at most 15 significant digits and switches to an exponent for very large or small values. I do not want to repeat those rules in the sheet reader, because a second copy could drift from the code that does the writing.

The number library already declares the test I need. `negatedTextUtf8` succeeds only when its input is already its value's number text in plain decimals, and returns -1 otherwise. So `plainNumber` narrows the characters to ASCII and asks that function. The negated text it produces is thrown away, which looks a little odd, so a comment explains it. The function exists to negate by changing only the sign, so it is probably a short scan with no floating-point work.

Before that call, `plainNumber` refuses empty values, values longer than 24 characters, and any character other than a digit, a point or a minus sign. The limit of 24 leaves room for 15 digits, a sign, a point and some leading zeros, and it keeps the copy inside the 32-byte buffer. A refusal costs only time, because the value then takes the existing route through `toDouble`. For `0.30000000000000004` the new lines scan 19 characters, get a refusal because there are too many significant digits, and then produce `0.3` as they do today.

A zero also takes the long way, since `negatedTextUtf8` documents `0` as a case it declines. I considered a special case for it, but it would be a rule of my own about what the number writer produces, and the existing route already handles zero correctly. The same reasoning applies to `1E+20`, which `plainNumber` rejects at the letter.

The shortcut must not run for date styles. A cell holding `45292.5` under a date style has to become a date, although its text is a perfectly plain decimal. I therefore move the `shown` lookup ahead of the parse and try `plainNumber` only when `shown` is `Shown::Number`. Moving the lookup is harmless: it reads `style` and the styles vector and changes nothing. When the value is a date, the code still parses it, calls `serialText`, and falls back to the number text if that is empty.

Text results are the second source of wasted work. For `CellType::Text` the characters are appended to `value_` in UTF-16, and `utf8()` then converts them into `scratch_`. `appendElementText` also has a `QByteArray` overload that writes UTF-8 directly. Since the type is known before the children are read, `cell()` can send a text `<v>` straight into `scratch_`, and `cellText()` can return that buffer.

This gives `scratch_` a second role, and that brings one trap. A text cell with no `<v>` must come out empty, but `scratch_` may still hold the previous cell's number. So `scratch_` has to be cleared at the start of each cell, next to `value_`. It is also cleared at each `<v>`, so that if a cell has several, the last one still wins, just as it does with `value_`. Inline strings keep their own buffer `inline_`, because an inline string takes precedence over a `<v>` in the same cell whichever comes first.

I leave shared-string indexes, booleans, dates and numbers in `value_` as UTF-16. Changing the whole member to UTF-8 is tempting, but the fallback parses would then run through the byte-array versions of `toLongLong` and `toDouble`. Those may treat unusual whitespace or signs differently from the `QStringView` versions. Keeping `value_` as it is means that every odd value meets the same parser as before.

The third cost is in the attributes. `attributes.value()` is called for `r`, `t` and `s`, and each call searches the attribute list from the front. A single loop can collect all three values, using `isName` on the qualified name, which is the name that the `value()` calls match. Well-formed XML cannot repeat an attribute in one element, so it makes no difference whether the first or the last match is kept. The views remain valid because `attributes` lives until the end of the same block.

The checks on the values keep their order: the reference is parsed first, then the column limit is tested, and only then are the type and style interpreted. A sheet with both a bad reference and a strange style therefore reports what it reports now. The style also no longer needs the general `toInt` in the usual case. `plainIndex` already reads up to eight plain digits, and eight digits fit an `int`. Anything it refuses, including a missing style, still goes to `toInt`, so a missing style remains 0.

When `plainNumber` fails, it may leave partial characters in `scratch_`. That does no harm, because each later exit fills the buffer afresh: `utf8()` empties it, the date branch assigns it, and the number branch resizes it and writes from its start. A value such as a lone minus sign passes the character filter, is declined by `negatedTextUtf8`, fails `toDouble`, and is returned as text, which is the present result.

A test should pin results rather than speed. Under a number style I would check `749.75`, `-3`, `0`, `12.50`, `1E+20`, `0.30000000000000004` and a lone minus sign, and I would check a plain decimal under a date style. I would also place a `t="str"` cell without a `<v>` directly after a number cell and expect it to be empty, since stale contents of `scratch_` would show up there. A cell holding both an inline string and a `<v>`, in either order, and cells with their attributes in an unusual order would cover the remaining paths.

@@ -66,8 +66,8 @@
     return CellType::Number;
 }
 
-// A shared string's index as written ("0" to "99999999"), or -1 for
-// anything else, which the caller reads the long way.
+// A shared string's or a style's index as written ("0" to "99999999"), or
+// -1 for anything else, which the caller reads the long way.
 qlonglong plainIndex(QStringView value)
 {
     if (value.isEmpty() || value.size() > 8)
@@ -79,6 +79,32 @@
         i = i * 10 + (d.unicode() - u'0');
     }
     return i;
+}
+
+// The longest value plainNumber looks at: 15 digits, a sign, a point and
+// some zeros before the digits of a small fraction.
+constexpr qsizetype kMaxPlainNumber = 24;
+
+// Writes `value` into `out` (at least 32 bytes) and returns its length when
+// it already is the text the program writes for its number ("12.5", "-3");
+// -1 for anything else ("0", "12.50", "1E+20"), which the caller reads the
+// long way.
+int plainNumber(QStringView value, char *out)
+{
+    if (value.isEmpty() || value.size() > kMaxPlainNumber)
+        return -1;
+    int size = 0;
+    for (const QChar c : value) {
+        if ((c < u'0' || c > u'9') && c != u'.' && c != u'-')
+            return -1;
+        out[size++] = char(c.unicode());
+    }
+    // Only whether it can be negated by its sign alone matters here: that is
+    // the number writer's own test for a text it would have written itself.
+    char negated[32];
+    if (velmora::data::negatedTextUtf8(QByteArrayView(out, size), negated) < 0)
+        return -1;
+    return size;
 }
 
 class SheetReader {
@@ -155,7 +181,18 @@
             // What the attributes say is read once, into plain values,
             // before the cell's children move the reader on.
             const QXmlStreamAttributes attributes = xml.attributes();
-            const QStringView ref = attributes.value(QLatin1String("r"));
+            QStringView ref;
+            QStringView typeName;
+            QStringView styleIndex;
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                const QStringView name = attribute.qualifiedName();
+                if (isName(name, u"r"))
+                    ref = attribute.value();
+                else if (isName(name, u"s"))
+                    styleIndex = attribute.value();
+                else if (isName(name, u"t"))
+                    typeName = attribute.value();
+            }
             if (!ref.isEmpty()) {
                 int refRow = 0;
                 if (!parseReference(ref, col, refRow)) {
@@ -168,11 +205,13 @@
                 error_ = damaged(QString::fromUtf16(texts::kXlsxTooManyColumns).arg(row_));
                 return;
             }
-            type = cellType(attributes.value(QLatin1String("t")));
-            style = attributes.value(QLatin1String("s")).toInt();
+            type = cellType(typeName);
+            const qlonglong plainStyle = plainIndex(styleIndex);
+            style = plainStyle >= 0 ? int(plainStyle) : styleIndex.toInt();
         }
         nextCol_ = col + 1;
         value_.resize(0);
+        scratch_.resize(0); // a text cell without a <v> is empty
         bool isInline = false;
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
@@ -181,8 +220,15 @@
             if (token != QXmlStreamReader::StartElement)
                 continue;
             if (isName(xml.name(), u"v")) {
-                value_.resize(0);
-                appendElementText(xml, value_);
+                // Text goes into UTF-8 at once, as the table holds it; any
+                // other value has still to be looked at.
+                if (type == CellType::Text) {
+                    scratch_.resize(0);
+                    appendElementText(xml, scratch_);
+                } else {
+                    value_.resize(0);
+                    appendElementText(xml, value_);
+                }
             } else if (isName(xml.name(), u"is")) {
                 inline_.resize(0);
                 appendRuns(xml, inline_);
@@ -241,18 +287,28 @@
         case CellType::Date:
             return scratch_ = value.left(19).replace(u'T', u' ').toUtf8();
         case CellType::Text:
-            return utf8(value);
+            return scratch_; // read there by cell()
         case CellType::Number:
             break;
         }
         if (value.isEmpty())
             return {};
+        const Shown shown = style >= 0 && size_t(style) < ctx_.styles.size() ? ctx_.styles[size_t(style)]
+                                                                               : Shown::Number;
+        if (shown == Shown::Number) {
+            // Most amounts are stored just as the program writes them: no
+            // double is made of those only to be written out again.
+            scratch_.resize(32);
+            const int size = plainNumber(value, scratch_.data());
+            if (size >= 0) {
+                scratch_.resize(size);
+                return scratch_;
+            }
+        }
         bool ok = false;
         const double number = QStringView(value).toDouble(&ok);
         if (!ok)
             return utf8(value);
-        const Shown shown = style >= 0 && size_t(style) < ctx_.styles.size() ? ctx_.styles[size_t(style)]
-                                                                               : Shown::Number;
         if (shown != Shown::Number) {
             const QByteArray date = serialText(number, ctx_.date1904, shown);
             if (!date.isEmpty())
@@ -276,9 +332,9 @@
     std::vector<PendingString> *pending_; // reading ahead of the shared strings
     qlonglong pendingIndex_ = -1;         // the cell at hand is a stand-in for this string
     quint32 cellsStored_ = 0;
-    QString value_;      // the cell's <v>, its buffer kept from cell to cell
+    QString value_;      // the cell's <v> unless it is text, its buffer kept from cell to cell
     QByteArray inline_;  // the cell's inline string
-    QByteArray scratch_;
+    QByteArray scratch_; // a text cell's <v>, or the text made of value_
     QString error_;
     int row_ = 0;
     bool relative_ = true; // no row so far has said its number
